A mistyped step, a wrong depth or a missing entry in kPowerSequences compiles without complaint, and the formula language then computes the wrong power or declares the wrong x87 depth. The build should reject a table whose sequences, depths or entry count do not match the inline power range.

Each kPowerSequences entry holds a string of steps and a depth, and both are written by hand. Nothing relates the string to the power that its position stands for, nor the depth to what the steps really hold. The bounds kFirstPower and kLastPower come from kFirstInlinePower and kLastInlinePower, so the table can also fall out of step with a range that is declared elsewhere. emit_power makes a typo quieter still, because its switch emits nothing for an unknown letter.

The last entry shows the problem. "SSSS" with depth 0 squares x four times and gives x^16. If it read "SSS", or "SSXS" with a stray letter, the present code would compile and row 16 would yield x^8. With my check, "SSSS" runs the exponents 1, 2, 4, 8, 16 and passes. "SSS" ends at 8 instead of 16, and "SSXS" stops at the unknown letter, so both fail the build. A declared depth of 1 for "SSSS" fails too, because the sequence never holds a second value.

I run the steps at compile time on exponents instead of values: S doubles the top exponent, D copies it, and M adds the top to the one below and pops. This is exact and needs no x87 code. A runtime check in emit_power would report the mistake only once the program runs, and it would need an error path that has no use when the table is right. Computing the depth from the string and dropping the field would also work for depth, but it would leave a wrong power undetected. The exponent array has kX87Registers entries, so an M without a second value, or too many D steps, indexes outside it and is rejected as a non-constant expression.

The walk counts k up from kFirstPower and must finish one past kLastPower, which catches a missing or surplus entry. The bytes that emit_power writes stay the same, so callers of build_function_table notice no difference. The comment on emit_power should say that other letters no longer get that far. A runtime test cannot pin down a refused build; what it can usefully pin down is that the emitted power code and the depths stay unchanged.

@@ -65,6 +65,30 @@
 constexpr int32_t kFirstPower = kFirstInlinePower;
 constexpr int32_t kLastPower = kLastInlinePower;
 
+// Runs the steps on exponents instead of values: x is 1, S doubles, M adds.
+consteval bool computes_power(const PowerSequence& sequence, int32_t k) {
+  int32_t exponents[kX87Registers] = {1};
+  int32_t top = 0;
+  int32_t deepest = 0;
+  for (const char* step = sequence.steps; *step != 0; ++step) {
+    switch (*step) {
+      case 'S': exponents[top] *= 2; break;
+      case 'D': exponents[top + 1] = exponents[top]; if (++top > deepest) deepest = top; break;
+      case 'M': exponents[top - 1] += exponents[top]; --top; break;
+      default: return false;
+    }
+  }
+  return top == 0 && exponents[0] == k && deepest == sequence.depth;
+}
+consteval bool power_sequences_match() {
+  int32_t k = kFirstPower;
+  for (const PowerSequence& sequence : kPowerSequences) {
+    if (!computes_power(sequence, k++)) return false;
+  }
+  return k == kLastPower + 1;  // one entry per power
+}
+static_assert(power_sequences_match(), "kPowerSequences: wrong steps, depth or entry count");
+
 // A row's inline code is whatever `build` appends to a generating buffer.
 template <class Build>
 std::vector<uint8_t> inline_code(Build&& build) {
@@ -74,7 +98,7 @@
   return buffer.take_code();
 }
 
-// k must lie in kFirstPower..kLastPower. A step other than S, D or M emits nothing.
+// k must lie in kFirstPower..kLastPower. power_sequences_match admits no step but S, D and M.
 void emit_power(CodeBuffer& b, int32_t k) {
   for (const char* step = kPowerSequences[k - kFirstPower].steps; *step != 0; ++step) {
     switch (*step) {
